The platform's three two-valued named formats, "True/False", "Yes/No" and "On/Off", are not recognised by Format. Their letters are taken for date letters, so a true flag formatted with "Yes/No" shows a jumble of day and time fields. Please support the three names. Zero should give the second word and any other number the first, with dates judged by their serial number. Text holding a number, a date or one of the six words should be read the same way, and other text should come back unchanged. Column and report formats can then show flags readably.

Format knows its named formats from the table in NamedFormat, and the rows there cover numbers and dates only. A pattern that matches no row has the kind Named::None, and Format then judges it by its characters. The names "True/False", "Yes/No" and "On/Off" are in that position today, although they are as much a part of the platform's Format function as "Percent" or "Short Date".

The harm comes from the datePattern test. For Named::None it asks whether the pattern lacks digit placeholders and has date tokens. "Yes/No" contains neither '0' nor '#', but it does contain y, s and n, which Format.h documents as day of year, second and minute. So it counts as a date pattern, and nothing tells the caller that the name was not understood.

Take a Bool that is true, with the pattern "Yes/No". A Bool counts as -1 in this module, and a number under a date pattern is read as a date serial, so -1 becomes 29 December 1899 at midnight. The Y gives 363, the e stays, the s gives 0, the slash becomes the locale's date separator, the N gives 0 and the o stays. In en_US the result works out as "363e0/0o". With the new kinds the same call gives "Yes", and false gives "No".

"On/Off" goes wrong in a less obvious way. Only its n is a date letter, so a true value works out as "O0/Off" in en_US, which looks more like a typing error than a misread pattern. Under the new lines it gives "On".

The first step is to give the three names kinds of their own. I declare TrueFalse, YesNo and OnOff between Percent and GeneralDate, because IsNamedDate takes everything from GeneralDate on as a date kind. Appending them at the end would turn them into date formats again. IsNamedTruth can then be a range test, and IsNamedNumber has to stop at TrueFalse, since its present definition accepts whatever is neither None nor a date. The comment above the enum must state both splits, as the order now carries more meaning.

A smaller solution would be three more cases in FormatNumber, next to Fixed and Percent. That would serve numbers, and dates through their serial, because numberPattern is true for any non-empty pattern that is not a date pattern. It would not serve text such as "True", which is neither a number nor a date and would fall through to the end of Format unchanged. Flags that arrive as text are a likely case, so I prefer one function that decides the truth of a value of any kind and another that picks the word.

TruthOf makes that decision. A date or time is judged by its serial, a number by whether its DecimalDigits are zero, and text is tried as a word, then as a number, then as a date. The number is tested without rounding, so a Currency of 0.0001 gives "Yes" under "Yes/No" even though two decimals would show it as zero. The negative sign plays no part either, so 1 and -1 both give the first word, which matters because flags may be stored as either.

For dates the rule has one consequence worth knowing. ZeroDate at midnight has the serial 0 and so gives the second word, and a pure time of 00:00 lies on that same point. Any other date or time gives the first word. This agrees with how a date is already treated under a number pattern, where Format passes its serial to FormatNumber, so I see no reason for a special rule.

The six words live in one table, kTruthWords, which TruthText writes from and TruthOfWord reads from. Reading "Yes", "No", "On" and "Off" as well as "True" and "False" means that text which has already been formatted can be formatted again without harm: "Yes" under "Yes/No" stays "Yes", and "off" under "True/False" gives "False". The comparison trims blanks and ignores case. The words stay English whatever the locale, as the names of the formats themselves are.

The existing text path reads a number in two nested steps, NumericCText and then DecimalDigits::FromCText. TruthOf needs exactly the same reading, so I put the two steps into NumberOfText and let Format call it as well. The result for number patterns does not change: when either step fails, the helper gives nullopt and the code goes on to ParseDateTime as it does now. With one shared reading, "0,00" in de_DE cannot be zero for a number pattern and something else for a truth format.

In Format the truth formats are settled right after the pattern has been classified and before the value's type is looked at. Since NamedFormat now returns a kind other than None for them, the date-letter test no longer applies, but numberPattern would be true, and without the early return a value would go on to FormatNumber. When TruthOf finds no meaning in the value, Format returns value.toString(), so "abc" under "Yes/No" comes back as "abc", in line with the rule in Format.h for text that fits neither kind. Empty text likewise should stay empty rather than become "No".

One detail needs care in the code itself. TruthOf returns std::optional<bool>, and a plain condition on such an object asks whether there is an answer, not whether the answer is true. That is exactly what is wanted both in TruthOf, where a word that means false must still be returned, and in Format, where the value is taken with *truth only after the check.

Callers that pass other patterns are not affected. The ones I know of use names such as "Short Date", date letters such as "YYYYMMDD" or number patterns such as "#,###", and none of these matches a new table row. The grid code in services rounds a value to FormatDecimals places before it goes on, and for "Yes/No" that count is 0 because the pattern has no point. A value of 0.4 in such a column would therefore probably arrive as 0 and show "No". Flags are whole numbers, so I leave that as it is.

Tests should pin down true and false under each of the three names, then 0, 1, -1 and a Currency of 0.0001 under "Yes/No". For text they should cover "True", "off", "0", "12" and "abc", the last coming back unchanged. A QDate of today and one equal to ZeroDate show the serial rule. A last pair should confirm that the neighbours keep their kinds: "Percent" still formats 0.125 as a percentage, and "General Date" still formats a date, because a mistake in the enum order would show there first.

@@ -1,7 +1,9 @@
 /*
  * Turns a value into text by a format pattern: a named format, a number pattern of up to three ';'
- * sections, or a pattern of date and time letters. Format first classifies the pattern as a date
- * or number pattern, then dispatches on the value's type: date and time values, numbers taken
+ * sections, or a pattern of date and time letters. The truth formats ("True/False", "Yes/No" and
+ * "On/Off") take any kind of value: TruthOf reads it as true or false and TruthText gives the word.
+ * Format classifies every other pattern as a date or number pattern, or as neither when it is
+ * empty, then dispatches on the value's type: date and time values, numbers taken
  * exactly into DecimalDigits, or text that reads as a number or a date. Numbers go through
  * FormatNumber, which picks a section and lets NumberSection lay out digits and literals. Dates go
  * through FormatDateTime, which renders the tokens of DateTokens in the current QLocale. Serial
@@ -92,15 +94,18 @@
   return found;
 }
 
-// IsNamedDate depends on this order: every date kind is declared from GeneralDate on, and a new
-// named format must keep that split.
+// IsNamedNumber, IsNamedTruth and IsNamedDate depend on this order: the number kinds come before
+// TrueFalse, the truth kinds run from TrueFalse up to GeneralDate, and every date kind is declared
+// from GeneralDate on. A new named format must keep these splits.
 enum class Named { None, GeneralNumber, Currency, Fixed, Standard, Percent,
+                   TrueFalse, YesNo, OnOff,
                    GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime };
 
 Named NamedFormat(const QString& pattern) {
   static const std::pair<const char*, Named> kNames[] = {
       {"general number", Named::GeneralNumber}, {"currency", Named::Currency},
       {"fixed", Named::Fixed}, {"standard", Named::Standard}, {"percent", Named::Percent},
+      {"true/false", Named::TrueFalse}, {"yes/no", Named::YesNo}, {"on/off", Named::OnOff},
       {"general date", Named::GeneralDate}, {"long date", Named::LongDate},
       {"medium date", Named::MediumDate}, {"short date", Named::ShortDate},
       {"long time", Named::LongTime}, {"medium time", Named::MediumTime},
@@ -113,7 +118,8 @@
 }
 
 bool IsNamedDate(Named n) { return n >= Named::GeneralDate; }
-bool IsNamedNumber(Named n) { return n != Named::None && !IsNamedDate(n); }
+bool IsNamedTruth(Named n) { return n >= Named::TrueFalse && n < Named::GeneralDate; }
+bool IsNamedNumber(Named n) { return n != Named::None && n < Named::TrueFalse; }
 
 // ---- numbers ---------------------------------------------------------------------
 
@@ -476,6 +482,58 @@
   }
 }
 
+// Digits of a text that reads as a number in the user's locale; nullopt when it does not.
+std::optional<DecimalDigits> NumberOfText(const QString& text) {
+  const auto c = NumericCText(text);
+  if (!c) return std::nullopt;
+  return DecimalDigits::FromCText(*c);
+}
+
+// ---- truth values ----------------------------------------------------------------
+
+// The two words of each truth format. TruthText writes them and TruthOfWord reads them back, so
+// text that is already formatted can be formatted again.
+struct TruthWords {
+  Named kind;
+  const char* yes;
+  const char* no;
+};
+
+constexpr TruthWords kTruthWords[] = {
+    {Named::TrueFalse, "True", "False"},
+    {Named::YesNo, "Yes", "No"},
+    {Named::OnOff, "On", "Off"}};
+
+QString TruthText(bool truth, Named kind) {
+  for (const TruthWords& w : kTruthWords)
+    if (w.kind == kind) return QString::fromLatin1(truth ? w.yes : w.no);
+  return {};
+}
+
+// Any of the six words, whichever format is asked for: "off" is false under "Yes/No" too.
+std::optional<bool> TruthOfWord(const QString& text) {
+  const QString t = text.trimmed();
+  for (const TruthWords& w : kTruthWords) {
+    if (t.compare(QLatin1String(w.yes), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String(w.no), Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the value counts as true; nullopt for text that is no word, number or date.
+std::optional<bool> TruthOf(const QVariant& value) {
+  // A date counts by its serial, so only ZeroDate at midnight is false.
+  if (const auto dt = DateOf(value)) return Serial(*dt) != 0.0;
+  // The number is not rounded first: 0.0001 is true, and so is any negative number.
+  if (const auto num = NumberOf(value)) return !num->IsZero();
+  const QString text = value.toString();
+  // The condition asks whether a word was found, not whether it means true.
+  if (const auto word = TruthOfWord(text)) return word;
+  if (const auto num = NumberOfText(text)) return !num->IsZero();
+  if (const auto dt = ParseDateTime(text)) return Serial(*dt) != 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FormatDecimals(const QString& pattern) {
@@ -504,6 +562,13 @@
                            (named == Named::None && !HasDigitPlaceholders(pattern) && HasDateTokens(pattern));
   const bool numberPattern = !datePattern && !pattern.isEmpty();
 
+  // A truth format takes every kind of value, so it is settled before the value's type is looked
+  // at. Text without a truth value comes back unchanged.
+  if (IsNamedTruth(named)) {
+    const auto truth = TruthOf(value);
+    return truth ? TruthText(*truth, named) : value.toString();
+  }
+
   if (auto dt = DateOf(value)) {
     // A date under a number pattern is formatted as its serial number.
     if (numberPattern) return FormatNumber(DecimalDigits::FromDouble(Serial(*dt)), pattern);
@@ -526,8 +591,7 @@
   // Text is tried as a number for number patterns, then as a date, then as a serial for date
   // patterns; text that fits none of these comes back unchanged.
   if (numberPattern || IsNamedNumber(named)) {
-    if (const auto c = NumericCText(text))
-      if (const auto d = DecimalDigits::FromCText(*c)) return FormatNumber(*d, pattern);
+    if (const auto d = NumberOfText(text)) return FormatNumber(*d, pattern);
   }
   if (const auto dt = ParseDateTime(text)) {
     if (numberPattern) return FormatNumber(DecimalDigits::FromDouble(Serial(*dt)), pattern);
